A dynamic Rigidbody3D that has fallen asleep stays asleep when its support goes away. Move the floor through its transform, or take the floor out of the physics world, and the ball on it hangs in mid-air until something else disturbs it. A body moved into a sleeping one does not wake it either. Sleeping dynamic bodies next to a body that is moved from outside or leaves the world should wake and react. A transform move that still waits for its step should also count as due work in secondsUntilDue, so that an idle frame loop picks it up.

The first loop in fixedStep handles bodies whose transform was changed from outside. It compares the transform with lastPos_ and lastRot_, writes the new pose into the Bullet body, refreshes its bounding box with updateSingleAabb and calls activate(true) on that same body. Nothing there touches the other bodies, so one that slept against the moved body gets no signal.

Bullet does not fill this gap by itself. A sleeping body is skipped by gravity and integration, and the library wakes sleepers through contact with kinematic bodies or with dynamic bodies that are awake. A body with mass 0 is static here, and activating a static body does not wake what lies on it. Removing a body from the world drops its contact pairs without activating the other side. In both cases the sleeper keeps its old pose.

Take a floor with half extents (5, 0.5, 5) at the origin and a ball of radius 0.5 asleep on it at y = 1. Someone sets the floor's position to (0, -10, 0). At present the next step moves the floor, stores -10 in its lastPos_, and leaves the ball asleep at y = 1 with ten units of air below it. If the floor is disabled instead, the ball hangs there in the same way.

There is a second half to the problem. secondsUntilDue returns 0 only for a body that is not static and is active, and otherwise kNothingDue. In the floor example it therefore reports that nothing is due, even though the transform already differs from lastPos_. The System interface allows a frame loop to sleep for the time reported, so the move could wait indefinitely for a step. Waking neighbours inside the step is of little use if that step is not run.

The information I need is already in the broadphase: it holds a bounding box for every body in the world and can answer which boxes meet a given one through aabbTest. I derive a small class from btDbvtBroadphase, with one method that runs this query around a proxy and calls activate() on each object found. Without the force argument, activate() leaves static bodies alone. It also resets the deactivation timer, which matters for a body that is still awake but about to fall asleep. Such a body could otherwise doze off again before it gains speed.

For an outside move I run the query twice. The first call comes before the pose changes, while the proxy still holds the old box, and finds what rested against the body. The second comes right after updateSingleAabb, when the box is at the destination, and finds sleepers that the body has been moved into. In the example the floor's old box reaches up to y = 0.5 plus Bullet's contact margin, and the ball's box starts at y = 0.5 less that margin, so they meet. The ball is awake before the world steps and begins to fall in that same step.

For removal I override destroyProxy in the derived class. The world calls it when a body with a proxy is taken out, at a point where the box is still valid. Rigidbody3D takes its body out through removeRigidBody on this world, so that route is covered. The alternative is to wake neighbours where the body is unregistered from bodies_, but that depends on whether the Bullet body is still in the world at that moment, which would have to be checked in Rigidbody3D. The broadphase hook does not depend on that order.

I considered walking the dispatcher's contact manifolds instead. That names the touching bodies more precisely, but it costs a pass over every manifold for each moved body, and it has no contacts yet for the destination. Waking every body after any move would be simpler still, but a single moving platform would then keep the whole world awake. Making such bodies kinematic would change how Rigidbody3D sets them up, and it would not help with removal.

The box query is slightly generous. Boxes can meet where the shapes do not, and the tree may keep wider boxes than the proxies do, so a close neighbour can wake without having lost anything. It then settles and goes back to sleep, which costs a little time and no correctness. A ball asleep at x = 50 on other ground is well away from both floor boxes in the example and is not woken.

Teardown needs a look, because the destructor calls destroyBody on every remaining body and each of those removals now runs a query. That is safe: parts_ is still whole while the destructor body runs, and the proxies left in the broadphase belong to bodies that are still in the world. I note this next to the loop, because it is now a reason for the order. In Parts only the type of the broadphase member changes, so the destruction order described there still holds.

In secondsUntilDue I add the same exact comparison of position and rotation that fixedStep uses, for static bodies too, since the floor is the typical case. In the example it returns 0 as soon as the floor's transform has moved, and 0 again after the step because the ball is awake. Once everything sleeps and the stored poses match the transforms, it returns kNothingDue as before. The header's description, busy while a body that is not static is awake, stays true, though it no longer tells the whole story.

Tests should let a ball fall asleep on a static box and then cover three changes: moving the box away, disabling it, and moving another static body into the sleeping ball. In the first two the ball's y should decrease over the following steps, and in the third isSleeping should turn false. A distant sleeper should stay asleep throughout. For the due time, a move of the static box should give 0 before any step runs, and a settled scene should still give kNothingDue.

@@ -2,7 +2,8 @@
  * Steps a Bullet world and trades poses with the scene's transforms. Bodies enter and leave
  * bodies_ together with their Bullet body, from Rigidbody3D's createBody and destroyBody, so the
  * loops here use body_ without a null check. An outside move is told apart from this system's own
- * writes by comparing the transform with lastPos_ and lastRot_.
+ * writes by comparing the transform with lastPos_ and lastRot_. Such a move, like the removal of
+ * a body, also wakes the bodies sleeping around it, which Bullet would leave hanging in the air.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -13,12 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// Wakes the bodies that a box query finds.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without force, activate() passes over static bodies. It also restarts the sleep timer,
+        // so a body that was just about to doze off stays awake long enough to start falling.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Bullet does not wake a sleeping body when a static neighbour moves or any neighbour is removed.
+// The broadphase holds the bounding box of every body in the world, so it can find the ones
+// concerned.
+class WakingBroadphase : public btDbvtBroadphase {
+  public:
+    // Wakes the dynamic bodies whose boxes meet the one proxy has now. Boxes are wider than the
+    // shapes, so a near neighbour may wake too; it just falls asleep again.
+    void wakeAround(const btBroadphaseProxy& proxy) {
+        WakeCallback wake;
+        aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
+    }
+
+    // The world calls this for each body taken out of it, while the body's box is still valid.
+    void destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
+        wakeAround(*proxy);
+        btDbvtBroadphase::destroyProxy(proxy, dispatcher);
+    }
+};
+
+}  // namespace
+
 // The world keeps pointers to the four objects above it. Members are destroyed in reverse order,
 // so world must stay last to go first.
 struct Physics3D::Parts {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
-    btDbvtBroadphase broadphase;
+    WakingBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 };
@@ -29,7 +63,8 @@
 
 // Loops over a copy because destroyBody() calls remove(), which reorders and shrinks bodies_.
 Physics3D::~Physics3D() {
-    // Bodies outliving the system leave the world before it goes.
+    // Bodies outliving the system leave the world before it goes. Each one wakes its neighbours on
+    // the way out, which is safe because parts_ is still whole and they are still in the world.
     for (Rigidbody3D* b : std::vector<Rigidbody3D*>(bodies_)) b->destroyBody();
 }
 
@@ -63,8 +98,12 @@
 }
 
 double Physics3D::secondsUntilDue(const World&) const {
-    for (const Rigidbody3D* b : bodies_)
+    for (const Rigidbody3D* b : bodies_) {
         if (!b->isStatic() && b->body_->isActive()) return 0;
+        // An outside move waits for the next step, even that of a static body: it may wake others.
+        const Transform& t = b->transform();
+        if (t.position() != b->lastPos_ || t.rotationZ() != b->lastRot_) return 0;
+    }
     return kNothingDue;
 }
 
@@ -74,6 +113,8 @@
         const Vec3 pos = b->transform().position();
         const float rot = b->transform().rotationZ();
         if (pos == b->lastPos_ && rot == b->lastRot_) continue;
+        // The proxy still has the old box here: whatever rested against the body loses its support.
+        parts_->broadphase.wakeAround(*b->body_->getBroadphaseHandle());
         btTransform xf = b->body_->getWorldTransform();
         xf.setOrigin({pos.x, pos.y, pos.z});
         // A move without a turn keeps the body's full orientation; a new z angle replaces it, tilt
@@ -84,6 +125,8 @@
         // one would span the whole jump.
         b->body_->setInterpolationWorldTransform(xf);
         parts_->world.updateSingleAabb(b->body_.get());
+        // Now the box is the new one: sleepers the body was moved into have to make room.
+        parts_->broadphase.wakeAround(*b->body_->getBroadphaseHandle());
         b->body_->activate(true);
         b->lastPos_ = pos;
         b->lastRot_ = rot;
